VevoProgressBar ignores the widget's layout direction. In a right-to-left layout a determinate bar still fills from the left, and the indeterminate segment still slides from left to right, so the bar reads backwards next to an interface that runs the other way. In a right-to-left layout the fill should grow from the right end and the segment should travel from right to left. If the direction changes while the bar is on screen, the bar should redraw to match without waiting for a new value. Bars in left-to-right layouts must look as they do now.

The painting code works purely in left-to-right terms. It starts with filled as a copy of track and then only narrows or moves that copy. For a determinate bar it calls setWidth, which keeps the left edge where it is, so the fill always hangs from the left end. For an indeterminate bar it calls moveLeft with a value that grows with phase, so the segment always travels to the right. Neither branch asks for layoutDirection().

That is a real gap, because a progress bar has a reading direction. In a right-to-left layout the leading end is the right one, and a fill that grows from the left looks like a quantity running out. Qt does not correct this for a custom-painted widget: QPainter draws a QRectF at the coordinates it is given, whatever the direction of the widget. The widget has to do the mirroring itself.

Take a determinate bar 200 px wide with m_progress at 0.25 and the default height of 6. The present lines take the larger of 50 and 6, so the fill is 50 px wide and covers 0 to 50 in both directions. With the direction taken into account, the left-to-right bar still covers 0 to 50, while the right-to-left bar covers 150 to 200.

The indeterminate case is similar. On the same 200 px track the segment is 60 px wide, and its left edge goes from -60 at phase 0 to 200 at phase 1. In a right-to-left layout I want the reverse: at phase 0 the left edge is at 200, just past the right end, and at phase 1 it is at -60, just past the left end. The clip path set just before this already trims the segment at both ends of the track, so it needs no change.

I want to describe both shapes once, as an offset and a width measured from the leading end, and let one helper turn that into a rectangle. The helper, placedFromStart, copies the track, sets the width, and then moves either the left edge to track.left() plus the offset or the right edge to track.right() minus the offset. The existing formula phase * (track.width() + segment) - segment becomes the offset unchanged, and the determinate fill simply has an offset of 0.

The obvious alternative is to flip the painter with a translate and a scale of -1. That would be short, but it changes the coordinate system for everything drawn afterwards, including anything a later change adds to the bar. Running the phase backwards is another option, but it would only cover the indeterminate branch and leave the determinate one with a separate rule. QStyle::visualRect does this kind of mirroring too, but it works on the integer QRect, and this code uses QRectF so that the fill can end between whole pixels.

Getting the geometry right at paint time is not enough, because the direction can change while the bar is visible, either on the widget itself or through a parent or the application. An animating bar would pick the new direction up on its next frame, since VevoLoop repaints the widget on every frame. An idle determinate bar has no such source of repaints. I doubt that QWidget schedules a repaint for this event by itself, so I prefer to request one explicitly; a redundant update() is merged with any other pending one and costs almost nothing.

The usual place for that would be an override of changeEvent, but it would have to be declared in the class, and I want to leave the class declaration and its public interface alone. A small QObject local to this file does the same job as an event filter. DirectionWatcher is a child of the bar, so it is destroyed with it. It reacts only to QEvent::LayoutDirectionChange on that bar and hands every event on through QObject::eventFilter, so it swallows nothing. It declares no signals or slots, so it needs no Q_OBJECT. Qt sets the widget's new direction before it sends this event, and update() only schedules the paint, so the next paintEvent sees the new value.

Some edge cases come out the same in both directions. A full bar spans the whole track either way. When motion is reduced, the phase is 0.5 and the segment rests in the middle: on 200 px it covers 70 to 130, and its mirror image is the same range. Zero progress still takes the branch that draws only the track. The minimum fill width keeps its rule but moves to the other end, so a progress of 0.01 on a 200 px bar covers 194 to 200 in a right-to-left layout instead of 0 to 6.

Existing users should notice nothing in a left-to-right layout. The track begins at 0, as the -60 to 200 range in the comment implies, so adding track.left() to the offset gives the same left edge as before. VevoEmptyState and BusyOverlay create the bar and set its mode without touching the direction, so they simply follow whatever direction their widgets inherit. Nothing here alters the progress value or the mode, so a change of direction has no reason to announce a new accessibility value.

The comment about the phases also has to change, because "wholly left" and "wholly right" would be true for only one of the two directions. I will word it in terms of the leading and trailing ends and give the pixel range for each direction. The summary at the top of the file should mention the direction as well, since it describes how the bar paints and what makes it repaint.

A test should render a 200 px bar at 0.25 into an image in both directions and compare the colour near x = 25 and near x = 175: in a left-to-right layout the first is the fill and the second the track, and in a right-to-left layout the reverse. A second test should show a determinate bar, let it settle, call setLayoutDirection(Qt::RightToLeft) and check that a paint event arrives without any call to setProgress. For the sweep, checking that the segment's position falls as the phase rises would be enough, though it probably needs some control over the animation's time.

@@ -1,8 +1,10 @@
 /*
  * Paints a rounded track with a live-coloured fill clipped to it; determinate bars fill to their
  * progress, indeterminate ones slide a segment driven by a VevoLoop wanted only while
- * indeterminate. Setters that change the value or mode repaint and raise an accessibility value
- * change carrying the text accessibleValue builds.
+ * indeterminate. Both start from the leading end of the track, which is the right one in a
+ * right-to-left layout, and a change of layout direction repaints the bar. Setters that change the
+ * value or mode repaint and raise an accessibility value change carrying the text accessibleValue
+ * builds.
  */
 #include "ui/design/VevoProgressBar.h"
 
@@ -10,6 +12,7 @@
 #include "ui/design/VevoColors.h"
 #include "ui/design/VevoLoop.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +24,46 @@
 constexpr int sweepDurationMs = 1400;
 // Segment width as a share of the track width.
 constexpr double segmentFraction = 0.3;
+
+// Repaints a widget when its layout direction changes, whether on the widget itself or through a
+// parent or the application. An idle determinate bar has no animation to repaint it then.
+class DirectionWatcher final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(DirectionWatcher)
+
+public:
+    // Becomes a child of the widget, which therefore owns it.
+    explicit DirectionWatcher(QWidget &widget)
+        : QObject(&widget)
+        , m_widget(widget)
+    {
+        m_widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_widget && event->type() == QEvent::LayoutDirectionChange)
+            m_widget.update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_widget;
+};
+
+// A rect as tall as the track and of the given width, starting offset pixels in from the track's
+// leading end: the left one, or the right one in a right-to-left layout. A negative offset starts
+// outside the track.
+QRectF placedFromStart(const QRectF &track, double offset, double width, Qt::LayoutDirection direction)
+{
+    QRectF placed = track;
+    placed.setWidth(width);
+    if (direction == Qt::RightToLeft)
+        placed.moveRight(track.right() - offset);
+    else
+        placed.moveLeft(track.left() + offset);
+    return placed;
+}
 
 } // namespace
 
@@ -34,6 +77,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     connect(&m_appearance, &VevoAppearance::schemeChanged, this, qOverload<>(&QWidget::update));
+    // Owned by this widget as its child.
+    new DirectionWatcher(*this);
 }
 
 VevoProgressBar::~VevoProgressBar() = default;
@@ -111,18 +156,22 @@
     // The clip trims the segment where it slides past either end.
     painter.setClipPath(trackPath);
 
-    QRectF filled = track;
+    // Read on every paint, so the fill always starts from the end where reading starts.
+    const Qt::LayoutDirection direction = layoutDirection();
+    QRectF filled;
     if (m_indeterminate) {
         // Without motion the segment rests in the middle of the track.
         const double phase = isAnimating() ? m_sweep->phase() : 0.5;
         const double segment = track.width() * segmentFraction;
-        filled.setWidth(segment);
-        // Phase 0 puts the segment wholly left of the track and 1 wholly right; on a 200 px track
-        // the 60 px segment moves from -60 to 200.
-        filled.moveLeft(phase * (track.width() + segment) - segment);
+        // Phase 0 puts the segment wholly before the leading end of the track and 1 wholly past the
+        // trailing one; on a 200 px track the left edge of the 60 px segment moves from -60 to 200,
+        // or from 200 to -60 in a right-to-left layout.
+        const double offset = phase * (track.width() + segment) - segment;
+        filled = placedFromStart(track, offset, segment, direction);
     } else if (m_progress > 0) {
         // Never narrower than the bar is tall, so the rounded end stays round.
-        filled.setWidth(std::max(track.width() * m_progress, static_cast<double>(m_barHeight)));
+        const double width = std::max(track.width() * m_progress, static_cast<double>(m_barHeight));
+        filled = placedFromStart(track, 0, width, direction);
     } else {
         // Zero progress draws only the track.
         return;
